The windows opened from the offers list are shared, yet some openings leave traces on them. After the note editor closes, its popup mode stays pmExplicit with no popup parent. The details window keeps the caller's two clipboard callbacks after ShowDetails returns. The calendar and the filters window do not get the popup-parent clean-up that the other three get. Once a call returns or throws, each of the five windows should have no popup parent and its earlier popup mode, and the details window should hold no callbacks. Answers and written values must stay the same.

These functions open windows that are global objects: OfferDetailsWnd, CalendarWnd, ClipboardNoteWnd, ProfileDetailsWnd and OfferFiltersWnd. Each window outlives the call that shows it, so whatever one opening sets on it is still there for the next one. Three functions already acknowledge this with a scope guard that calls SetPopupParent(nullptr) when the function is left. The need comes from the state that those guards miss, and from the two functions that have no guard at all.

The clearest case is EditNote. It calls SetPopupMode(TBaseForm::pmExplicit) and then SetPopupParent(Opener), but its guard undoes only the second call. Take a note window whose popup mode is pmNone, which is the default in TBaseForm. After one EditNote call today, whether the user saved or cancelled, the window has a null popup parent and the mode pmExplicit. That pair says that the parent was chosen explicitly and that there is none. Any other code that opens the note editor without setting the mode itself would inherit this. Whether ShowModal treats pmExplicit differently from pmNone still has to be checked, but the leftover is wrong either way.

ShowDetails has a different leftover. It moves OnAdded and OnRemoved into the window's OnClipboardItemAdded and OnClipboardItemRemoved, and its guard touches only the popup parent. The two std::function objects, with everything they captured, therefore stay in the window until the next ShowDetails call replaces them or something else clears them. They probably capture the list frame that opened the window, whose lifetime has nothing to do with the window's. The callbacks are meant to report changes made while the window is open, so they have no purpose once the modal loop has ended.

PickDay and EditFilters are inconsistent with the rest. EditFilters calls ShowModal just as ShowDetails and ShowProfileDetails do, but clears nothing afterwards. ShowDetails clears a popup parent that it never sets, so ShowModal probably sets one from the active window. In that case the filters window keeps its last opener as parent. The calendar goes through its own Execute, which probably shows the window modally as well, so the same reasoning applies to it.

I could extend each guard separately, but then the same clean-up would be written five times, and the present gaps come from exactly that kind of repetition. A small local class, TModalRun, suits this better. Its constructor remembers the window's popup mode, and its destructor clears the popup parent and puts the mode back. StayAbove holds the explicit-parent step that only EditNote needs, and Execute calls ShowModal and answers whether the result was mrOk. The class stays in the unnamed namespace because nothing outside these functions needs it, and it is not copyable because a copy would clean up twice.

The order inside the destructor matters slightly. Today the note window's parent is cleared while its mode is still pmExplicit. I keep that order and restore the mode afterwards, so SetPopupParent(nullptr) runs under the same mode as before. The parent goes back to null and not to an earlier value, because null is what the existing guards establish. The object also holds the window pointer that it was given, so the clean-up reaches the window that was opened without reading the global again.

The callbacks do not belong in TModalRun, since only the details window has them. ShowDetails keeps a scope guard of its own that sets both events to nullptr. This cannot destroy a callback that is still running: a button handler that fires one runs inside the modal loop, so it has returned before ShowModal does. I leave the offer, result, profile and clipboard item in place. The window has ForgetDocument for dropping those, and emptying the view through its setters during stack unwinding could raise a second exception.

The answers stay as they are. PickDay still returns false without a calendar and otherwise returns what CalendarWnd->Execute returns, with Day written by that call. EditNote with the result mrCancel still returns false and leaves Note alone; with mrOk it still copies GetNote() into Note. EditFilters still loads the filters before showing the window and stores them only after mrOk. In both OK paths the TModalRun object is alive while the result is read or stored, so an exception from GetNote or StoreFilters also leaves the window clean.

For a second example, suppose ShowDetails is called with two non-empty callbacks and the user closes the window. Under the present lines both OnClipboardItemAdded and OnClipboardItemRemoved still convert to true after the call. Under the new ones both convert to false, and the popup parent is null as before. While the loop runs, both callbacks are installed exactly as today, so the list still hears of each clipboard change made in the window.

A test should use real windows whose ExecModalLoop is overridden to set a result. For the note editor it should start from pmNone, check for pmExplicit and the opener inside the loop, and expect pmNone and a null parent afterwards, for mrOk, for mrCancel and for a loop that throws. For the details window it should call a callback inside the loop and find both empty after the return. The filters window and the calendar need a parent set during the run and a null parent after it.

@@ -11,6 +11,32 @@
 
 namespace {
 TOffersListDialogs* InstalledDialogs = nullptr;
+
+// One modal run of a window that every opener shares. However the run ends, by an exception too, the
+// window is left without a popup parent and in the popup mode it had before.
+class TModalRun {
+public:
+    explicit TModalRun(TCustomWndTemplate* Window) : FWindow(Window), FPopupMode(Window->PopupMode()) {}
+    ~TModalRun() {
+        FWindow->SetPopupParent(nullptr);
+        FWindow->SetPopupMode(FPopupMode);
+    }
+
+    TModalRun(const TModalRun&) = delete;
+    TModalRun& operator=(const TModalRun&) = delete;
+
+    // Makes Opener the window's explicit popup parent for this run.
+    void StayAbove(QWidget* Opener) {
+        FWindow->SetPopupMode(TBaseForm::pmExplicit);
+        FWindow->SetPopupParent(Opener);
+    }
+    // Returns once the modal loop has ended; true when its result is mrOk.
+    bool Execute() { return FWindow->ShowModal() == mrOk; }
+
+private:
+    TCustomWndTemplate* const FWindow;
+    const TBaseForm::TPopupMode FPopupMode;
+};
 } // namespace
 
 // When the details window is absent nothing happens; otherwise it gets the offer, result, profile,
@@ -27,16 +53,23 @@
     OfferDetailsWnd->ClipboardItem = ClipboardItem;
     OfferDetailsWnd->OnClipboardItemAdded = std::move(OnAdded);
     OfferDetailsWnd->OnClipboardItemRemoved = std::move(OnRemoved);
-    // The guard clears the window's popup parent once ShowModal returns, including when it leaves
-    // by an exception.
-    const auto restore = qScopeGuard([] { OfferDetailsWnd->SetPopupParent(nullptr); });
-    OfferDetailsWnd->ShowModal();
+    // The events are the caller's and serve this run only, so the window gives them up on every way
+    // out. The document stays until the next call or ForgetDocument.
+    const auto dropEvents = qScopeGuard([] {
+        OfferDetailsWnd->OnClipboardItemAdded = nullptr;
+        OfferDetailsWnd->OnClipboardItemRemoved = nullptr;
+    });
+    TModalRun run(OfferDetailsWnd);
+    run.Execute();
 }
 
 bool TOffersListDialogs::PickDay(TDateTime& Day, QWidget* Target) {
-    // False without a calendar window; otherwise the calendar's own answer, with Day written by
-    // Execute.
-    return CalendarWnd && CalendarWnd->Execute(Day, Target);
+    if (!CalendarWnd)
+        return false;
+    // The calendar shows itself and gives its own answer, with Day written by its Execute; the run
+    // only cleans up after it.
+    const TModalRun run(CalendarWnd);
+    return CalendarWnd->Execute(Day, Target);
 }
 
 // False when there is no calendar window, so callers need no null check.
@@ -48,13 +81,10 @@
     if (!ClipboardNoteWnd)
         return false;
     ClipboardNoteWnd->SetNote(Note);
-    // The note editor opens with Opener as its explicit popup parent, and the guard clears that
-    // parent on every way out.
-    ClipboardNoteWnd->SetPopupMode(TBaseForm::pmExplicit);
-    ClipboardNoteWnd->SetPopupParent(Opener);
-    const auto restore = qScopeGuard([] { ClipboardNoteWnd->SetPopupParent(nullptr); });
+    TModalRun run(ClipboardNoteWnd);
+    run.StayAbove(Opener);
     // Any result other than mrOk leaves Note untouched.
-    if (ClipboardNoteWnd->ShowModal() != mrOk)
+    if (!run.Execute())
         return false;
     Note = ClipboardNoteWnd->GetNote();
     return true;
@@ -64,9 +94,8 @@
     if (!ProfileDetailsWnd)
         return;
     ProfileDetailsWnd->Profile = Profile;
-    // The guard resets the window's popup parent after the modal loop, whichever way it returns.
-    const auto restore = qScopeGuard([] { ProfileDetailsWnd->SetPopupParent(nullptr); });
-    ProfileDetailsWnd->ShowModal();
+    TModalRun run(ProfileDetailsWnd);
+    run.Execute();
 }
 
 bool TOffersListDialogs::EditFilters() {
@@ -75,7 +104,8 @@
     // The window is loaded with the current filters before it shows, and they are stored back only
     // after OK.
     OfferFiltersWnd->LoadFilters();
-    if (OfferFiltersWnd->ShowModal() != mrOk)
+    TModalRun run(OfferFiltersWnd);
+    if (!run.Execute())
         return false;
     OfferFiltersWnd->StoreFilters();
     return true;
